Two help topics can share a context number without a build error, and the second topic's page is then hidden. The help request test also tries just one listed number. The tests should prove that every listed number is unique and opens its own topic.

The handler test records what ShowHelpContext opens for two inputs, 3320 and -7. The first gives HelpTopic::ExampleChoice and the second gives HelpTopic::Contents. That covers one listed number and the fallback, but a request for any other listed number is not exercised there. The topic list has a further weak point. Each enumerator's value is its context number, and a C++ enum accepts the same value twice. If a new window were added with 1153, which Units already has, the code would still compile, the two names would be equal, and the lookups would stop at the first of the two rows.

I want a table-driven test for this, because a hand-kept list of numbers would go stale with every new row. Comparing HelpTopicOf(number) with entry.topic is not enough to find a duplicate: with 1153 in two rows both topics are the same value, so that comparison still succeeds. Comparing HelpPageOf(entry.topic) with entry.page does fail on the second row, but only if the two rows name different pages. A QSet of the numbers already met catches the duplicate in either case. I keep the two lookup comparisons as well, since they check that the number and the page really lead back to the row. Pages must not be required to be unique, because some 2D and 3D topics share one on purpose.

In the handler test I keep 3320 and -7 first, and then send each topic's own number through ShowHelpContext. The expected vector starts with ExampleChoice and Contents and grows by entry.topic in the same loop. For Units, 1153 is now sent and HelpTopic::Units has to be recorded; if the request fell back to the contents page, the vectors would differ. The number 0 proves less, because Contents is both its topic and the fallback.

The loop has to run before SetHelpHandler(before), while the recorder is still installed. It contains no fatal check, so the function cannot return early and leave the global handler with a reference to a dead local vector. In the table test the failure messages carry entry.name, so a duplicate points at the second of the two rows.

@@ -60,6 +60,19 @@
   }
 }
 
+TEST(HelpPages, EveryContextNumberIsUniqueAndLeadsBackToItsRow) {
+  // The enum accepts one number in two rows, and the two topics are then equal. Comparing topics
+  // cannot show that, so the numbers already met are kept here.
+  QSet<int> numbers;
+  for (const HelpTopicEntry& entry : AllHelpTopics()) {
+    const int number = HelpContextNumber(entry.topic);
+    EXPECT_FALSE(numbers.contains(number)) << entry.name << " " << number;
+    numbers.insert(number);
+    EXPECT_EQ(HelpTopicOf(number), entry.topic) << entry.name;
+    EXPECT_EQ(HelpPageOf(entry.topic), entry.page) << entry.name;
+  }
+}
+
 TEST(HelpPages, ContentsLinkEveryPageAndOtherLanguagesShowEnglish) {
   for (int languageNo : {1, 2}) {
     const QString contents = ReadAll(Page(HelpTopic::Contents, languageNo));
@@ -88,9 +101,15 @@
   const HelpHandler before = SetHelpHandler([&](HelpTopic t) { shown.push_back(t); });
   ShowHelpContext(3320);
   ShowHelpContext(-7);
+  // 3320 belongs to ExampleChoice; -7 belongs to no topic and still opens a page, the contents.
+  std::vector<HelpTopic> expected{HelpTopic::ExampleChoice, HelpTopic::Contents};
+  // After these two, each listed number has to open its own topic.
+  for (const HelpTopicEntry& entry : AllHelpTopics()) {
+    ShowHelpContext(HelpContextNumber(entry.topic));
+    expected.push_back(entry.topic);
+  }
   SetHelpHandler(before);
-  // 3320 belongs to ExampleChoice; -7 belongs to no topic and still opens a page, the contents.
-  EXPECT_EQ(shown, (std::vector<HelpTopic>{HelpTopic::ExampleChoice, HelpTopic::Contents}));
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(TipsFiles, EveryTipNamesAnExistingTopic) {
